In startCursorTracking, the code that runs delayed work takes up more room than the other hooks around it. It manages a timer's whole lifetime inline, although it uses nothing of the coordinator. The function should read as plain wiring of the tracker's hooks, with the delayed call understandable on its own. Delays, cancelling and the timer's clean-up must behave exactly as they do now.

startCursorTracking fills in a LiveCursorTracker::Hooks and builds the tracker from it. The hook just before schedule is a short question put to the coordinator through self. The schedule hook is different: it captures nothing, yet it allocates a QTimer, connects a nested lambda, converts the delay and returns a second nested lambda that cancels. A reader who wants to know which hooks the tracker gets has to read through timer ownership first, and a reader who wants to check that ownership has to look inside a function about cursor tracking.

Because the lambda has no captures, its body can become a file-local function without any new parameter. Its signature already matches the hook: seconds and a std::function<void()> in, a std::function<void()> out, so hooks.schedule can take the function directly. I name it scheduleOnce and make it static, since a private member would mean changing the class declaration for something that needs no coordinator. I considered QTimer::singleShot, but the tracker needs a handle that cancels, so a context object would have to be owned and deleted anyway. Keeping the explicit QTimer is simpler and leaves its timing alone.

The timeout lambda can go as well. Today it captures timer and work only to call deleteLater and then work. Two connections on the same signal do the same thing, because Qt calls slots in the order in which they were connected: deleteLater first, then the work. That order matters little for safety, since deleteLater only posts a deletion for the event loop, but keeping it means that work which throws still leaves the timer marked for deletion. The timer remains the receiver of both connections, so the stored work goes away with it.

With a delay of 0.5, the present lines start the timer with 500 ms, run the work once and delete the timer afterwards; the new function computes the same 500 from the same cast. If the handle is called at 0.2 s, both versions stop the timer, so the work does not run, and then delete it later. If the handle is called after the timer is gone, the QPointer is null and nothing happens in either version. A cancel from within the work itself still finds a live timer, and its second deleteLater is harmless. The stop call has to stay beside deleteLater, because a timer that only waits for its deletion could still fire.

No caller has to change: the coordinator's start code still calls startCursorTracking with the same settings, and the tracker receives a hook of the same type. A test of this behaviour should pin down three things with an event loop running: the work runs exactly once after the delay, it does not run after an early cancel, and a cancel after firing does nothing. LiveCursorTracker takes its hooks from outside, so tests that supply their own schedule are probably unaffected.

@@ -13,6 +13,26 @@
 #include <QTimer>
 
 namespace qv {
+
+// Runs the work once after the delay and returns a function that cancels it. The timer has no
+// parent, so it must delete itself, either after firing or on cancel.
+static std::function<void()> scheduleOnce(double seconds, std::function<void()> work)
+{
+    auto timer = new QTimer;
+    timer->setSingleShot(true);
+    // deleteLater waits for the event loop, so the timer and the work still exist while it runs.
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(work));
+    // Seconds become whole milliseconds with the rest cut off: 0.35 gives about 350.
+    timer->start(static_cast<int>(seconds * 1000));
+    return [guard = QPointer<QTimer>(timer)] {
+        // The guard is null once the timer is deleted, so a late cancel does nothing.
+        if (guard) {
+            guard->stop();
+            guard->deleteLater();
+        }
+    };
+}
 
 // Builds a new tracker in place of the previous one. The tracker reaches the coordinator only
 // through these hooks, each of which checks the QPointer and answers with nothing, false or empty
@@ -43,28 +63,7 @@
             && (self->m_live->isStreamRecoveryInProgress
                 || self->m_live->awaitingStreamRestartFirstFrame);
     };
-    // Runs the work once after the delay and returns a function that cancels it. The timer has no
-    // parent, so it must delete itself, either after firing or on cancel.
-    hooks.schedule = [](double seconds, std::function<void()> work) -> std::function<void()> {
-        auto timer = new QTimer;
-        timer->setSingleShot(true);
-        QPointer<QTimer> guard(timer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, work = std::move(work)] {
-            // deleteLater waits for the event loop, so the timer and this lambda still exist while
-            // the work runs.
-            timer->deleteLater();
-            work();
-        });
-        // Seconds become whole milliseconds with the rest cut off: 0.35 gives about 350.
-        timer->start(static_cast<int>(seconds * 1000));
-        return [guard] {
-            // The guard is null once the timer is deleted, so a late cancel does nothing.
-            if (guard) {
-                guard->stop();
-                guard->deleteLater();
-            }
-        };
-    };
+    hooks.schedule = scheduleOnce;
     m_cursorTracker = std::make_unique<LiveCursorTracker>(
         std::move(hooks), settings, m_metadataRecorder, m_zoomRenderer);
 }
